The picture-row tests only step forward through memory, and they promise the row conversion no readable pixels past the end of a row. The header allows negative strides for bottom-up images and a room value, and surfaces here store their rows bottom-up, so the usual layout goes unchecked. Cover multi-row conversion with rows going down in the destination, the source or both, and with several amounts of room. Also check narrow masked rows drawn down real surfaces. Stray writes must still be noticed, and existing cases must stay as they are.

The call to picturePixelRowsToWords in the row test passes 4 * c.destStride and 3 * 48 as strides and a literal 0 as room. Both strides are positive for every case in the table, so row k + 1 always lies after row k in memory. Room 0 promises nothing about source pixels beyond the n that are wanted. Three parameters of the function are therefore exercised at one kind of value only.

That matters because the header describes more than this. It says the strides are in bytes and may be negative to go down a bottom-up image, and that the copy may read beyond the n pixels where room holds two more than n. surfaceRow puts the top row last in memory, so code that draws a Surface from the top down steps by minus rowBytes. The layout that the test leaves out is thus probably the common one in the program.

I have no evidence that the conversion is wrong for negative strides, and I expect the new cases to pass. What I want is a guard. A loop that widens its stride through an unsigned type, or that advances the source by the sign of the destination stride, would get through the present table unnoticed, because there both signs are always the same.

The simplest way is to let the Case struct carry the extra choices. I give it room, destDown and sourceDown with default values of 0 and false, so the existing initialisers keep their meaning. The alternative is to wrap the variant loop in further loops over direction and room. That would multiply all cases by all combinations and push the body deeper, while a handful of named rows says more clearly what each one is for.

Both directions need a starting row. The test's storage already has room for c.rows + 1 destination rows, and the final check already looks at r equal to c.rows, the place where a row too many would land. I keep that idea for both directions: going up, the rows are 0 to c.rows − 1 in memory and the spare one is last. Going down, the first row is memory row c.rows and the spare one is memory row 0. A small helper, memoryRow, returns last - r or r, and it is its own inverse, so the same function serves for placing rows and for finding out which row a memory line belongs to.

Take the shape with stride 64, offset 5, 40 pixels and 4 rows. Today its rows start at words 5, 69, 133 and 197 from base, with a byte stride of 256. With both directions down, the first row starts at word 4 × 64 + 5 = 261 and the byte stride is −256, so the rows start at 261, 197, 133 and 69. The source begins at byte 4 × 144 = 576 and steps by −144. Words 0 to 63 must then still hold 0xDEADBEEF, and a fifth row would show up there.

The cases with only one direction reversed are the ones that separate the two strides. With stride 61, offset 5 and three rows, the destination alone going down puts source row 0 at word 188, while today's call puts it at word 5. The word positions modulo 16 are then 12, 15 and 2 instead of 5, 2 and 15. Each row still starts off a cache line, so the case also keeps its point about needing another head, and I say so in a comment beside the new rows because the existing comment gives only the upward positions.

For room I choose the values around the documented threshold. With n = 40, room 41 is one pixel more than wanted, which is not enough for the promise, and room 42 is exactly two more. Room 48 is the whole source stride of 3 * 48 bytes, and room 39 goes with n = 37 in a downward case. None of them exceeds 48, so what the test tells the function about its source is true in every row. The expected words do not depend on room, which is just what the check should pin down.

The checking loop has to change with the call. It currently uses r both as the memory row and as the row number in the source. I let it walk the memory rows as m, which leaves the bound at the end of the storage correct, and derive r from m for the destination direction. The source pixel is then looked up through memoryRow with sourceDown. The markers are still compared at every position outside the wanted pixels, so nothing is loosened.

The case without rows gets a downward twin. Its starting pointers are memory row 0 in both buffers, since c.rows is 0, so they stay inside the storage and no special branch is needed. The expected outcome is that every word keeps the marker.

maskedPictureRowsToWords takes the same kind of strides, and the refusal check at the end of the file passes 4 and 3. The copying checks before it probably step forward only as well. For this function I prefer a separate test on real surfaces, because it uses the layout as drawing code meets it. The destination is 24 by 6 pixels at 32 bits and the picture 20 by 6 at 24 bits, so the strides are −96 and −60. Starting at (2, 1), the destination rows lie at bytes 392, 296, 200 and 104. The source starts at (3, 2), so that a confusion of the two positions shows too.

In that test I build an expected surface pixel by pixel from the column bits and compare whole surfaces with sameRows, over a random background. For n = 8 the row with gaps has the mask 0xA5, so only x = 2, 4, 7 and 9 of the destination change. The room values are 0, n and 22, and 22 is what remains of a 24-pixel row from x = 2. Where the processor has no masked stores the function returns false, and the test skips with the message that the file already uses for this.

@@ -49,6 +49,13 @@
                                 {"AVX2", PixelPath::fastest, PixelLoopLimit::avx2},
                                 {"SSE2", PixelPath::fastest, PixelLoopLimit::sse2},
                                 {"portable", PixelPath::portable, PixelLoopLimit::none}};
+
+// Where row r lies in memory when the rows go up from memory row 0, or down from memory row last.
+// It is its own inverse: given a memory row, it tells which row lies there.
+int32_t memoryRow(int32_t r, int32_t last, bool down)
+{
+    return down ? last - r : r;
+}
 
 } // namespace
 
@@ -177,6 +184,9 @@
         int32_t destOffset; // pixels from the row's start: where the cache line starts matters
         int32_t n;
         int32_t rows;
+        int32_t room = 0;        // pixels each source row is said to hold; 0 promises nothing
+        bool destDown = false;   // each destination row lies before the previous one in memory
+        bool sourceDown = false; // the same for the source rows
     };
     // A cache line of 64 bytes holds 16 destination pixels. At offset 5 the head is 11 pixels, and
     // of the remaining 29 one full step of 16 leaves a tail of 13. With a stride of 61 the three
@@ -184,7 +194,18 @@
     const Case cases[] = {{"aligned rows, one step", 64, 0, 16, 3},       {"a head and a tail", 64, 5, 40, 4},
                           {"shorter than the head", 64, 3, 7, 2},         {"a head alone", 64, 13, 3, 2},
                           {"a stride off the lines", 61, 5, 37, 3},       {"one row, one pixel", 64, 0, 1, 1},
-                          {"no rows", 64, 2, 9, 0}};
+                          {"no rows", 64, 2, 9, 0},
+                          // Two pixels more than n is where reading beyond the row is allowed.
+                          {"room for one pixel more", 64, 5, 40, 4, 41},
+                          {"room for two pixels more", 64, 5, 40, 4, 42},
+                          {"room for the whole stride", 61, 5, 37, 3, 48},
+                          // Going down, the first row is the last in memory: with the stride of 61
+                          // the three rows then start at 12, 15 and 2 within their lines.
+                          {"both down", 64, 5, 40, 4, 0, true, true},
+                          {"both down with room", 61, 5, 37, 3, 39, true, true},
+                          {"the destination alone down", 61, 5, 37, 3, 0, true, false},
+                          {"the source alone down", 61, 5, 37, 3, 0, false, true},
+                          {"no rows, both down", 64, 2, 9, 0, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One row more than is read, so the case without rows still has a source to point at.
@@ -200,17 +221,21 @@
             while (reinterpret_cast<uintptr_t>(base) % 64 != 0)
                 ++base;
             limitPixelLoops(v.limit);
-            picturePixelRowsToWords(reinterpret_cast<uint8_t*>(base + c.destOffset), 4 * c.destStride, source.data(), 3 * 48, c.n,
-                                    c.rows, 0, v.path);
+            uint32_t* destFirst = base + memoryRow(0, c.rows, c.destDown) * c.destStride + c.destOffset;
+            const uint8_t* sourceFirst = source.data() + 3 * 48 * memoryRow(0, c.rows, c.sourceDown);
+            picturePixelRowsToWords(reinterpret_cast<uint8_t*>(destFirst), (c.destDown ? -4 : 4) * c.destStride, sourceFirst,
+                                    c.sourceDown ? -3 * 48 : 3 * 48, c.n, c.rows, c.room, v.path);
             limitPixelLoops(PixelLoopLimit::none);
-            // Includes the row after the last, where a row too many would land; the bound on x
-            // stops at the end of the storage.
-            for (int32_t r = 0; r <= c.rows; ++r)
-                for (int32_t x = 0; x < c.destStride && base + r * c.destStride + x < storage.data() + storage.size(); ++x) {
-                    const uint32_t got = base[r * c.destStride + x];
+            // Goes through the rows as they lie in memory, with the one after the last (before the
+            // others when going down), where a row too many would land; the bound on x stops at the
+            // end of the storage.
+            for (int32_t m = 0; m <= c.rows; ++m)
+                for (int32_t x = 0; x < c.destStride && base + m * c.destStride + x < storage.data() + storage.size(); ++x) {
+                    const uint32_t got = base[m * c.destStride + x];
+                    const int32_t r = memoryRow(m, c.rows, c.destDown);
                     const int32_t i = x - c.destOffset;
                     if (r < c.rows && i >= 0 && i < c.n) {
-                        const uint8_t* p = source.data() + 3 * 48 * r + 3 * i;
+                        const uint8_t* p = source.data() + 3 * 48 * memoryRow(r, c.rows, c.sourceDown) + 3 * i;
                         ASSERT_EQ(got, static_cast<uint32_t>(p[0]) | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16) << r << ", " << i;
                     } else {
                         ASSERT_EQ(got, 0xDEADBEEFu) << "written outside the rows at " << r << ", " << x;
@@ -268,3 +293,37 @@
     // 17 pixels do not fit the 16 bits of a column mask, so the call must refuse.
     EXPECT_FALSE(maskedPictureRowsToWords(reinterpret_cast<uint8_t*>(&word), 4, source.data(), 3, 17, &column, 1));
 }
+
+TEST(MaskProgram, NarrowRowsGoDownBottomUpSurfaces)
+{
+    std::mt19937 random(11);
+    Surface picture;
+    ASSERT_TRUE(createSurface(picture, 20, 6, 24));
+    fillRandom(picture, random);
+    // From the top down: a full row, one with gaps, an empty one and a full one again.
+    const uint16_t kinds[4] = {0xFFFF, 0xA5A5, 0, 0xFFFF};
+    for (const int32_t n : {1, 7, 8, 9, 16})
+        // From column 2 on, a destination row of 24 pixels holds 22.
+        for (const int32_t room : {0, n, 22}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, room for " << room);
+            Surface expected;
+            ASSERT_TRUE(createSurface(expected, 24, 6, 32));
+            fillRandom(expected, random);
+            Surface drawn = copySurface(expected);
+            // Destination (2, 1) takes picture pixel (3, 2), and so on to the right and down.
+            uint16_t columns[4];
+            for (int32_t k = 0; k < 4; ++k) {
+                columns[k] = static_cast<uint16_t>(kinds[k] & ((1u << n) - 1));
+                for (int32_t i = 0; i < n; ++i) {
+                    if (((columns[k] >> i) & 1) == 0)
+                        continue;
+                    const uint8_t* p = surfaceRow(picture, 2 + k) + 3 * (3 + i);
+                    *pixelAt(expected, 2 + i, 1 + k) = static_cast<uint32_t>(p[0]) | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+                }
+            }
+            if (!maskedPictureRowsToWords(reinterpret_cast<uint8_t*>(pixelAt(drawn, 2, 1)), -drawn.rowBytes,
+                                          surfaceRow(picture, 2) + 3 * 3, -picture.rowBytes, n, columns, 4, room))
+                GTEST_SKIP() << "no single-step rows on this processor";
+            EXPECT_TRUE(sameRows(expected, drawn));
+        }
+}
